Generate in RandomName buries the drawing of a word in a local lambda that accepts any type, so the random index and its cast obscure how the name is built. Make the drawing step separate and specific to word tables, with the same names for the same random sequence.

Generate does two jobs at present. It defines pick, a generic lambda that turns a GameRandom number into an index, and then it joins a first name, a blank and a last name. The lambda and its comment come before the first statement that builds the name. Its parameter is auto only because FIRST_NAMES and LAST_NAMES differ in size, and so in type. As a result, the signature does not say that the list has to be a table of words, and the size goes through a cast from size_t to int32_t.

The only thing that varies between the two arrays is their length, so I make the length a template parameter of a file-local function, PickWord. Its parameter type then states what it accepts, and its return type is visibly a std::string_view. A std::span parameter would also fit both tables, but it needs a newer language version than this code otherwise asks for, and the size would be a run-time value again. With N known at compile time, int32_t{N} replaces the cast. A length that does not fit into int32_t is then rejected by the compiler, whereas the cast would convert it silently.

The order of the draws must not move. The first name is still drawn in its own statement before the last name, and each call to PickWord makes one RangeInt call. For the first table that call is RangeInt(0, 511) both before and after, so 510 remains the highest index. If the two draws give 1 and 2, the result is "Durap Zijuyisa" under the lambda and under PickWord alike.

MainScene passes the result to MaskName and needs no change, because Generate keeps its signature. A test should seed GameRandom, take the two indexes with RangeInt over the sizes of the public tables, seed again with the same value, and compare Generate with the two words at those indexes. That pins down both the ranges and the order of the draws.

@@ -10,6 +10,15 @@
 #include "game/foundation/GameRandom.h"
 
 namespace Vornhal {
+
+// Draws one word, using one number from GameRandom. RangeInt leaves out its upper bound, so the
+// last index is N - 1; that matters because the operator does no bounds check. The returned view
+// stays usable because the literals behind it live as long as the program.
+template <size_t N>
+static std::string_view PickWord(const std::array<std::string_view, N>& words)
+{
+    return words[static_cast<size_t>(GameRandom::RangeInt(0, int32_t{N}))];
+}
 
 // The size is part of the type and is repeated in the header, so adding or removing a word means
 // changing both. One word too many fails to compile, but one too few compiles and leaves an empty
@@ -135,28 +144,19 @@
 // to compare them itself.
 std::string RandomName::Generate()
 {
-    // The parameter is auto because the two arrays have different types, and the range follows
-    // each list's own size, so a resized table needs no change here. The index relies on RangeInt
-    // leaving out its upper bound: for the first table the call is RangeInt(0, 511) and the last
-    // valid index is 510. The operator does no bounds check, so a result of 511 would read past
-    // the end. An empty list would have no valid index at all. The lambda returns a view by value,
-    // which stays usable because the literals behind it live as long as the program.
-    const auto pick = [](const auto& list) {
-        return list[static_cast<size_t>(GameRandom::RangeInt(0, static_cast<int32_t>(list.size())))];
-    };
     // The first draw happens here, in its own statement, ahead of the one for the last name.
     // Putting both calls into a single + expression would leave their order to the compiler, and
     // the same random sequence could then give different names on different builds. The
     // constructor copies the characters, so the appends below change only this string and never
     // the table.
-    std::string name(pick(FIRST_NAMES));
+    std::string name(PickWord(FIRST_NAMES));
     // The words contain letters only, so this blank is the one separator in the result and code
     // that splits at the first blank gets both words back. A table word with a blank of its own
     // would break that.
     name += ' ';
     // The second draw. If the indexes are 1 and 2, the words are "Durap" and "Zijuyisa" and the
     // result is "Durap Zijuyisa", 5 + 1 + 8 = 14 characters.
-    name += pick(LAST_NAMES);
+    name += PickWord(LAST_NAMES);
     // The string owns its characters, so the caller may keep or change it without regard to the
     // tables.
     return name;
